The upload form tests hand the whole body to the reader in a single call, but a connection delivers it in chunks of arbitrary size. Cover bodies that arrive in small pieces, both complete and cut off by the limit, so that a chunking bug cannot go unnoticed.

The helper outcome builds an UploadForm and a MultipartReader, then calls reader.feed(body) once with the entire body. MultipartReader is a streaming reader, meant to be fed whatever chunks the connection delivers, and it passes bytes to the form through part_data. With a single call, nothing here exercises a delimiter, a header block or a part's bytes split between two calls. If the form kept just the latest part_data bytes, for instance, these tests might well still pass.

I give outcome a third parameter, the piece size, and let it feed the body in a loop. The default is std::string::npos, so existing calls keep their meaning: substr(0, npos) is the whole body, and adding npos to offset 0 ends the loop after that one call. A separate helper for chunked input would duplicate the form, the reader and the answer text, so a defaulted parameter is the smaller choice. The temporary string from substr lives until feed returns, and the reader holds its unconsumed bytes in a std::string of its own, so no view should dangle.

For a 12-byte body and a piece size of 5, the present line makes one call with 12 bytes, while the loop makes calls with 5, 5 and 2 bytes. The last piece needs no special handling, because substr stops at the end of the string.

The test should pin down that the answer does not depend on the piece size. I use a slot that starts with a byte-order mark and a PNG file, whose signature contains a CR LF that resembles the start of a delimiter. Sizes 1 to 16 put the splits in many different positions. With the limit equal to body.size() the answer must be "ok hero.png 12". With a limit 20 bytes lower, the file part never ends and the answer must be "No file uploaded", which also checks that the limit counts bytes across calls.

@@ -50,12 +50,14 @@
   return body;
 }
 
-// The answer text of an upload body: "ok <slot>.<extension> <size>" or the refusal.
-std::string outcome(const std::string& body, std::size_t limit = kUploadBodyLimit) {
+// The answer text of an upload body: "ok <slot>.<extension> <size>" or the refusal. The body is
+// fed in pieces of `piece` bytes; by default it goes in whole.
+std::string outcome(const std::string& body, std::size_t limit = kUploadBodyLimit,
+                    std::size_t piece = std::string::npos) {
   // The form acts as the reader's sink and collects the parts while the body is fed.
   UploadForm form;
   MultipartReader reader("bnd", form, limit);
-  reader.feed(body);
+  for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece));
   reader.finish();
   const auto checked = check_upload(form);
   // On refusal, the error carries the text returned to the client.
@@ -165,5 +167,16 @@
   EXPECT_EQ(outcome(slot_last, slot_last.size() - 100), "Invalid or missing slot name");
 }
 
+// The connection decides how the body is split, so the answer must not depend on the piece size.
+// Small pieces split the delimiters, the byte-order mark and the CR LF in the PNG signature.
+TEST(UploadForm, PieceSizeDoesNotChangeTheAnswer) {
+  const std::string body = form_body({{"slot", {}, "\xEF\xBB\xBFhero"}, {"file", "a.png", kPng}});
+  for (std::size_t piece = 1; piece <= 16; ++piece) {
+    EXPECT_EQ(outcome(body, body.size(), piece), "ok hero.png 12") << piece;
+    // The smaller limit falls inside the file part.
+    EXPECT_EQ(outcome(body, body.size() - 20, piece), "No file uploaded") << piece;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::server
